The code that places popup menu levels is hard to follow and risky to change. Moving a rectangle is written out edge by edge in several functions. The rule for which side a submenu opens on, and the rule that keeps a level inside the form, sit between coordinate conversions and calls that move controls. Please restructure this placement code so that each rule can be read and checked by itself, with the arithmetic stated once. Levels, the menu's rectangle and the handling of mouse presses must come out exactly as they do today.

The placement work is concentrated in setControlPosition and fitToLevels, with smaller pieces in popup, openSubMenu and the mouse button branch of onEvent. All of them do the same few things with rectangles: move one, give one a new corner, or compare one with a point. None of them shares that arithmetic. Each spells out left, top, right and bottom for itself, and a slip in a single edge would change a level's size instead of its position.

setControlPosition is the hardest to read. It converts the requested rectangle into the form's coordinates, defines a moveBy lambda, looks up the parent and the grandparent, decides about flipping, corrects four edges in a fixed order, and converts back by hand. The flip rule and the clamp rule are two separate decisions, yet both work by changing the same local variable a, so neither can be followed without tracking everything that happened to a before.

fitToLevels repeats the pattern in another form. It finds the bounding box with a first flag, subtracts the box corner from the four edges of each level, adds the same corner to the four edges of the menu, and then recomputes the menu's right and bottom from the box size. The result is correct, but the simple idea behind it is hidden: the box is relative to the menu, so the menu's new rectangle is that box expressed in form coordinates.

I want the arithmetic in small functions local to this source file, which take values and return values. The member functions then keep what really belongs to them: asking the form for its controls, calling setPosition, and marking the optimisation data dirty. Nothing in the class declaration has to change, because the helpers need only the public interface of the menu and of its levels.

The basic helper is shiftedRect, which returns a rectangle moved by a point. rectMovedTo builds on it for the case where only the size of an existing rectangle matters. That is what popup needs when it places the root at 0, 0, and what openSubMenu needs when it puts a new level at the computed x and y. Both currently rebuild right and bottom from differences of edges.

For the clamp I prefer a function for one axis, shiftIntoLimit, used once for the horizontal and once for the vertical direction. The present order is left, top, right, bottom, but a horizontal move never affects a vertical edge. Only two orderings therefore matter: left before right, and top before bottom. The function keeps them by working out the correction for the low end first and testing the high end with that correction applied.

The case that could go wrong here is a level larger than the form. Take a horizontal span from -30 to 90 in a width of 100. Today the left correction moves it to 0 to 120, and the right correction then moves it to -20 to 100. In shiftIntoLimit the first shift is 30, 90 plus 30 exceeds 100, so the answer is 100 minus 90, which is 10. Moving -30 to 90 by 10 also gives -20 to 100.

The side rule moves into subMenuSideShift, which returns either 0 or the negative flip distance. It has to know the parent and the grandparent, so it receives the menu and the level and not just numbers. I considered passing the widths and a leftwards flag from setControlPosition, but then the lookup would stay behind in the member and the rule would again be split over two places. Public accessors already supply the levels and the submenu offset.

Both conditions have to survive literally. When the parent lies left of its own parent, the level flips only if its left edge after the flip is at least the horizontal offset. Otherwise it flips when its right edge plus the offset reaches the form width, with equality included. The explicit test for a parent with ID 0 can go, since the lookup for a grandparent then uses ID -1, and getLevel gives null for a negative ID.

An example through both functions: the menu starts at 300, the root covers 0 to 100, the offset is 2, the content widths are 100 and 80, and the form is 480 wide. A submenu requested at 102 to 182 becomes 402 to 482 in the form. Because 482 plus 2 reaches 480, it moves left by 184 to 218 to 298, which is -82 to -2 relative to the menu. The present lines and the new ones agree on each of these values.

fitToLevels then sees a box from -82 to 100. Today the levels shift by 82, so the root lands on 82 to 182 and the submenu on 0 to 80. The menu's left edge becomes 218, and its right edge is 218 plus 182, which is 400. With the helpers the menu is the box shifted by 300, which gives 218 to 400 directly, and the levels move by the same 82. I compute the menu rectangle before any level moves, as the old copy of getPosition was also taken before the loop.

An embedded form without controls needs care, because the new box function starts from the first control. It returns a default rectangle for an empty list, which is what the present code ends up with when its loop never runs. The order of effects also stays: the levels are repositioned first, setOptDataDirty follows when the box corner was not at 0, 0, and the menu's own setPosition comes last and only when the rectangle differs.

The hit test in onEvent becomes a call to rectHoldsPoint. It keeps left and top inclusive and right and bottom exclusive, so a press exactly on a level's right edge still counts as outside that level. I leave the conversion of the press into menu coordinates where it is, since it happens once and reads well. Merging openSubMenu's cell arithmetic into a helper is also tempting, but it is used once and already has names for its parts, so I keep it in place.

Existing tests call setControlPosition directly and open submenus, so they exercise these paths and should pass unchanged. Worth pinning down are a right edge plus offset that exactly equals the form width, a third level whose parent has already flipped left, and a level wider than the form. A press on the last pixel inside a level and one on its right edge would fix the half-open test. For each, the expected values follow from the arithmetic above.

@@ -4,11 +4,13 @@
  * event that brings it to zero makes openSubMenu add the next level. A level's control ID is its
  * depth, so m_iOpenLevels is both the number of levels and the next free ID. Levels closed while
  * an event is handled wait in m_retired until the outermost DispatchGuard ends, because their own
- * methods may still be running.
+ * methods may still be running. The rectangle arithmetic for placing levels sits in file-local
+ * functions that only compute; the members apply the results.
  */
 #include "PopupMenuControlBase_TGK.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 
 #include "EventData_UIA.h"
@@ -16,6 +18,75 @@
 #include "MenuControl_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+// The rectangle moved by delta, its size unchanged.
+GP::Rect shiftedRect(const GP::Rect& r, const GP::Point& delta)
+{
+    return GP::Rect(r.left + delta.x, r.top + delta.y, r.right + delta.x, r.bottom + delta.y);
+}
+
+// The rectangle with its left top corner at the given point, its size unchanged.
+GP::Rect rectMovedTo(const GP::Rect& r, const GP::Point& corner)
+{
+    return shiftedRect(r, GP::Point(corner.x - r.left, corner.y - r.top));
+}
+
+// The right and bottom edges do not belong to the rectangle.
+bool rectHoldsPoint(const GP::Rect& r, const GP::Point& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The smallest rectangle around the controls, or a default one when there are none.
+GP::Rect boxAroundControls(const std::list<Control*>& controls)
+{
+    if (controls.empty())
+        return GP::Rect();
+    GP::Rect box = controls.front()->getPosition();
+    for (const Control* c : controls) {
+        const GP::Rect& p = c->getPosition();
+        box.left = std::min(box.left, p.left);
+        box.top = std::min(box.top, p.top);
+        box.right = std::max(box.right, p.right);
+        box.bottom = std::max(box.bottom, p.bottom);
+    }
+    return box;
+}
+
+// The shift that brings a span between 0 and limit. The low end is corrected before the high end,
+// so for a span longer than the limit the high end wins: 0 to 120 with a limit of 100 gives -20
+// and ends up at -20 to 100.
+int shiftIntoLimit(int low, int high, int limit)
+{
+    const int shift = low < 0 ? -low : 0;
+    return high + shift > limit ? limit - high : shift;
+}
+
+// The horizontal shift that puts a submenu at a, in form coordinates, on the proper side of its
+// parent: 0 when it stays where it is, and always 0 for the root.
+int subMenuSideShift(const PopupMenuControlBase& menu, const PopupMenuControlBase::Level& level,
+                     const GP::Rect& a, int formWidth)
+{
+    const int id = int(level.getID());
+    const PopupMenuControlBase::Level* parent = menu.getLevel(id - 1);
+    if (parent == nullptr)
+        return 0;
+    // The distance from the right side of the parent to its left. With content widths 100 and 80
+    // and an offset of 2 it is 184: in a form 480 wide, a submenu at 402 to 482 moves to 218 to
+    // 298, just left of a parent starting at 300.
+    const int offset = menu.getSubMenuOffset().x;
+    const int flip = parent->getContentWidth() + level.getContentWidth() + 2 * offset;
+    // Once the parent lies left of its own parent, the chain keeps opening leftwards as long as
+    // there is room, so that a new level does not cover the older ones.
+    const PopupMenuControlBase::Level* grand = menu.getLevel(id - 2);
+    const bool leftwards = grand != nullptr && parent->getPosition().left < grand->getPosition().left;
+    const bool flips = leftwards ? a.left - flip >= offset : a.right + offset >= formWidth;
+    return flips ? -flip : 0;
+}
+
+}  // namespace
 
 PopupMenuControlBase::DispatchGuard::~DispatchGuard()
 {
@@ -101,8 +172,7 @@
     Level* root = addLevel(Path());
     if (root == nullptr)
         return;
-    const GP::Rect& r = root->getPosition();
-    setControlPosition(root, GP::Rect(0, 0, r.right - r.left, r.bottom - r.top));
+    setControlPosition(root, rectMovedTo(root->getPosition(), GP::Point(0, 0)));
     takeCapture();
 }
 
@@ -138,43 +208,12 @@
         return;
     const GP::Rect& own = getPosition();
     const GP::Point size = formSize();
-    GP::Rect a(rect.left + own.left, rect.top + own.top, rect.right + own.left, rect.bottom + own.top);
-    const auto moveBy = [&a](int dx, int dy) {
-        a.left += dx;
-        a.right += dx;
-        a.top += dy;
-        a.bottom += dy;
-    };
-    auto* level = dynamic_cast<Level*>(control);
-    if (level != nullptr && control->getID() != 0) {
-        Level* parent = getLevel(int(control->getID()) - 1);
-        if (parent != nullptr) {
-            // The distance from the right side of the parent to its left. With content widths 100
-            // and 80 and an offset of 2 it is 184: in a form 480 wide, a submenu at 402 to 482
-            // moves to 218 to 298, just left of a parent starting at 300.
-            const int flip = parent->getContentWidth() + level->getContentWidth() + 2 * m_subMenuOffset.x;
-            Level* grand = parent->getID() != 0 ? getLevel(int(parent->getID()) - 1) : nullptr;
-            // Once the parent lies left of its own parent, the chain keeps opening leftwards as
-            // long as there is room, so that a new level does not cover the older ones.
-            if (grand != nullptr && parent->getPosition().left < grand->getPosition().left) {
-                if (a.left - flip >= m_subMenuOffset.x)
-                    moveBy(-flip, 0);
-            } else if (a.right + m_subMenuOffset.x >= size.x) {
-                moveBy(-flip, 0);
-            }
-        }
-    }
-    // Left and top are corrected before right and bottom, so for a level larger than the form the
-    // right and bottom edges win: 0 to 120 in a width of 100 becomes -20 to 100.
-    if (a.left < 0)
-        moveBy(-a.left, 0);
-    if (a.top < 0)
-        moveBy(0, -a.top);
-    if (a.right > size.x)
-        moveBy(size.x - a.right, 0);
-    if (a.bottom > size.y)
-        moveBy(0, size.y - a.bottom);
-    control->setPosition(GP::Rect(a.left - own.left, a.top - own.top, a.right - own.left, a.bottom - own.top));
+    GP::Rect a = shiftedRect(rect, GP::Point(own.left, own.top));
+    // The side is chosen first, so that the form's edges have the last word.
+    if (const auto* level = dynamic_cast<const Level*>(control))
+        a = shiftedRect(a, GP::Point(subMenuSideShift(*this, *level, a, size.x), 0));
+    a = shiftedRect(a, GP::Point(shiftIntoLimit(a.left, a.right, size.x), shiftIntoLimit(a.top, a.bottom, size.y)));
+    control->setPosition(shiftedRect(a, GP::Point(-own.left, -own.top)));
     fitToLevels();
 }
 
@@ -185,41 +224,17 @@
     Form* sub = getEmbeddedForm();
     if (sub == nullptr)
         return;
-    GP::Rect box;
-    bool first = true;
-    for (Control* c : sub->getControls()) {
-        const GP::Rect& p = c->getPosition();
-        if (first) {
-            box = p;
-            first = false;
-        } else {
-            box.left = std::min(box.left, p.left);
-            box.top = std::min(box.top, p.top);
-            box.right = std::max(box.right, p.right);
-            box.bottom = std::max(box.bottom, p.bottom);
-        }
-    }
-    GP::Rect menu = getPosition();
+    const GP::Rect box = boxAroundControls(sub->getControls());
+    // The box is relative to the menu, so in form coordinates it is the menu's new rectangle.
+    const GP::Rect menu = shiftedRect(box, GP::Point(getPosition().left, getPosition().top));
     // With the menu at 300, a root at 0 to 100 and a submenu at -82 to -2, box.left is -82. The
     // root moves to 82 to 182, the submenu to 0 to 80, and the menu spans 218 to 400.
     if (box.left != 0 || box.top != 0) {
         const std::list<Control*> levels = sub->getControls();
-        for (Control* c : levels) {
-            GP::Rect p = c->getPosition();
-            p.left -= box.left;
-            p.right -= box.left;
-            p.top -= box.top;
-            p.bottom -= box.top;
-            c->setPosition(p);
-        }
+        for (Control* c : levels)
+            c->setPosition(shiftedRect(c->getPosition(), GP::Point(-box.left, -box.top)));
         sub->setOptDataDirty();
-        menu.left += box.left;
-        menu.right += box.left;
-        menu.top += box.top;
-        menu.bottom += box.top;
-    }
-    menu.right = menu.left + (box.right - box.left);
-    menu.bottom = menu.top + (box.bottom - box.top);
+    }
     if (!(menu == getPosition()))
         setPosition(menu);
 }
@@ -313,10 +328,9 @@
     Level* level = addLevel(path);
     if (level == nullptr)
         return;
-    // addLevel has given the level its best size; only width and height are taken from this
-    // rectangle.
-    const GP::Rect& r = level->getPosition();
-    setControlPosition(level, GP::Rect(x, y, x + (r.right - r.left), y + (r.bottom - r.top)));
+    // addLevel has given the level its best size; only width and height are taken from its
+    // present position.
+    setControlPosition(level, rectMovedTo(level->getPosition(), GP::Point(x, y)));
     m_pendingPath.clear();
 }
 
@@ -444,11 +458,9 @@
             // can act on it.
             const GP::Point p(mouse->point.x - getPosition().left, mouse->point.y - getPosition().top);
             if (Form* sub = getEmbeddedForm())
-                for (Control* c : sub->getControls()) {
-                    const GP::Rect& r = c->getPosition();
-                    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+                for (Control* c : sub->getControls())
+                    if (rectHoldsPoint(c->getPosition(), p))
                         return true;
-                }
             close();
         }
     }
